The helpers that run the tested programs wait without any bound. If a program hangs, `run_args` or `wait_for` blocks with it, and the test says nothing about which command is stuck.

I want an optional time limit in seconds, taken from the environment variable `E2E_TIME_LIMIT`. For `run_args` it counts from the launch, for a started program from the call to `wait_for`. A program that overruns is killed together with the processes in its group, the usual signal status is returned, and the captured standard error says why. With the variable unset or not a positive number, runs behave as they do today.

Both ways of waiting are unbounded today. `run_args` hands its command to `std::system`, which returns when the shell ends, and `wait_for` calls `::waitpid` with flags 0, which returns when the child ends. If the program loops forever, neither call comes back. The test then never reaches the point where it could print the status or the captured output, and those are what one needs to see why it hung.

The signatures of `run_args` and `wait_for` are used by many end-to-end tests, and the right limit depends on the machine rather than on the single test: a sanitizer build needs far longer than a release build. An environment variable fits that better than an extra argument. It can be set for a whole test run, no call has to change, and leaving it unset keeps the present waiting calls. `E2E_TIME_LIMIT` holds a number of seconds, and `std::strtod` reads it, so fractions work too.

I read the variable once and keep the value for the life of the test process. `start_args` and `wait_for` have to agree on whether a limit exists, because the first prepares the process group that the second kills. A value that changed between the two calls could leave `wait_for` signalling a group that was never made. Unset, unparsable, zero, negative and not-a-number values all become 0, which means no limit. The price is that a mistyped value silently gives no limit, which I accept for a test aid and state in the comment.

Killing one process id is not enough. In `run_args` the direct child is a shell, and the program may be a child of that shell. Killing only the shell would leave the real culprit running and still writing to the output files. The tested programs can probably start processes of their own as well, the study runner being the likely case. So under a limit the child leads its own process group, and the kill goes to the negative process id, which reaches the members of that group. A descendant that moves to another group or session escapes this.

The group is set by calling `::setpgid(pid, 0)` on both sides of the fork. In the child `pid` is 0, so the call applies to itself; in the parent it names the child. Doing it on both sides closes the window in which a very short limit could expire before the child has run its own call. If the child has already called exec, the parent's call fails harmlessly, because the child made the same call before exec. `setpgid` is safe between fork and exec, and the limit is read before the fork, so the child does no parsing.

`std::system` gives no process id to poll or to signal, so `run_args` cannot keep it when a limit is set. I considered putting the `timeout` utility into the command line, but it is not installed on every platform, and its exit status would mix with the statuses of the tested programs. Instead a small function forks and execs `/bin/sh -c` with the same command string, so the quoting, the prefix and the redirections are the same. It returns a raw wait status just as `std::system` does, and the lines in `run_args` that decode it need no change. Without a limit it simply calls `std::system`.

For the waiting itself, `wait_until` already does what is needed: it checks first, sleeps 20 ms between checks and gives up after the deadline. I pass it a `::waitpid` with `WNOHANG`. A nonzero result ends the loop, whether it is the process id or an error, and only the process id counts as success. An already reaped child therefore still makes `wait_for` return status -1 without reading any output. A limited run can be noticed up to about 20 ms after it ends, which does not matter for an opt-in setting.

The program may also end in the short gap between the last check and the kill. The blocking `::waitpid` that follows the kill then returns its real status. I report a timeout only if that status says the process ended by a signal, so a program that exited normally at the last moment is not blamed.

Take `E2E_TIME_LIMIT=60` and a solver that never finishes. Today `run_args` stays inside `std::system` for good. With the limit, the shell and the solver are killed after about 60 seconds, and the status is -1, because `run_args` gives -1 for any status that is not a normal exit. For the same program launched by `start_args`, `wait_for` returns 128 plus 9, which is 137. In both cases `r.err` holds what the program wrote, followed by a line saying that it ran longer than `E2E_TIME_LIMIT` allows. A program that exits with 3 inside the limit gives 3 both now and then, with nothing added to `r.err`.

The added line is needed because 137 alone is ambiguous: a test may send `SIGKILL` to a started program itself, and the interruption test does so as a last resort. The text starts with a newline, since a killed program may have stopped in the middle of a line. It goes only into the returned string, so the `.stderr` file keeps exactly what the program wrote.

For a started program the clock begins in `wait_for`, not in `start_args`. Tests poll in between with bounds of their own, up to 120 seconds in one case, and counting that time would make the limit harder to choose. One side effect remains: under a limit the program is no longer in the terminal's foreground group, so Ctrl-C stops the test but not the program. That is why the group is made only when a limit is set.

A test should pin down three things in a process started with a small limit: a sleeping command comes back from `run_args` with -1 and the extra text, the same command through `wait_for` gives 137, and a quick command keeps its exit status and a clean standard error. Because the value is read once, such a test must set the variable before its first run.

@@ -1,6 +1,8 @@
 /*
  * Runs the tested programs from the shell for end-to-end tests and reads back what they wrote.
- * run_args waits for the command through std::system. start_args forks a child that execs /bin/sh,
+ * run_args waits for the command through std::system or, when the environment variable
+ * E2E_TIME_LIMIT gives a limit in seconds, through a fork of its own that can be killed when the
+ * time is up; wait_for keeps to the same limit. start_args forks a child that execs /bin/sh,
  * which in turn execs the program, and wait_for later reaps it by its process id and reads its two
  * output files. Both send the console output to files named after the run folder and kept beside
  * it, and snapshot reads every file under a folder so two states can be compared. wait_until is
@@ -12,11 +14,74 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Added to the standard error of a program that was killed for running too long.
+const char* const kTimedOut = "\nstopped: ran longer than E2E_TIME_LIMIT allows\n";
+
+// The limit in seconds from E2E_TIME_LIMIT; 0, for no limit, when it is unset or not a positive
+// number. It is read once, so that start_args and wait_for always agree on it.
+double time_limit() {
+    static const double limit = [] {
+        const char* text = std::getenv("E2E_TIME_LIMIT");
+        const double seconds = text ? std::strtod(text, nullptr) : 0.0;
+        return seconds > 0 ? seconds : 0.0;
+    }();
+    return limit;
+}
+
+// Forks; under a time limit the child leads a process group of its own, so that it can be killed
+// together with what it started.
+int fork_child() {
+    const bool limited = time_limit() > 0;
+    // Buffered output is flushed before fork; otherwise the child would inherit it and it could be
+    // written twice.
+    std::fflush(nullptr);
+    const int pid = ::fork();
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (limited && pid >= 0) ::setpgid(pid, 0);
+    return pid;
+}
+
+// Waits for a child made by fork_child and kills its group when the time limit runs out. False
+// when the wait failed.
+bool reap(int pid, int& rc, bool& timed_out) {
+    const double limit = time_limit();
+    if (limit <= 0) return ::waitpid(pid, &rc, 0) == pid;
+    int got = 0;
+    const auto ended = [&] {
+        got = ::waitpid(pid, &rc, WNOHANG);
+        return got != 0;
+    };
+    if (wait_until(ended, limit)) return got == pid;
+    ::kill(-pid, SIGKILL);
+    if (::waitpid(pid, &rc, 0) != pid) return false;
+    // The program may have ended by itself just before the kill.
+    timed_out = WIFSIGNALED(rc);
+    return true;
+}
+
+// std::system with the time limit; returns a wait status, or -1 when the shell was not run.
+int run_shell(const std::string& cmd, bool& timed_out) {
+    if (time_limit() <= 0) return std::system(cmd.c_str());
+    const int pid = fork_child();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int rc = -1;
+    if (pid < 0 || !reap(pid, rc, timed_out)) return -1;
+    return rc;
+}
+
+} // namespace
 
 ProgramRun run_args(const std::string& dir, const std::string& exe, const std::string& args,
                     const std::string& prefix) {
@@ -25,12 +90,14 @@
     const std::string out = dir + "/../" + std::filesystem::path(dir).filename().string();
     const std::string cmd = "cd '" + dir + "' && " + prefix + " '" + exe + "' " + args +
                             " < /dev/null > '" + out + ".stdout' 2> '" + out + ".stderr'";
-    const int rc = std::system(cmd.c_str());
+    bool timed_out = false;
+    const int rc = run_shell(cmd, timed_out);
     ProgramRun r;
     // A program ended by a signal gets -1 here, while wait_for gives 128 plus the signal.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(out + ".stdout");
     r.err = read_file(out + ".stderr");
+    if (timed_out) r.err += kTimedOut;
     return r;
 }
 
@@ -63,10 +130,7 @@
     std::string cmd;
     for (const std::string& v : env) cmd += "export '" + v + "'; ";
     cmd += "exec '" + exe + "' " + args;
-    // Buffered output is flushed before fork; otherwise the child would inherit it and it could be
-    // written twice.
-    std::fflush(nullptr);
-    s.pid = ::fork();
+    s.pid = fork_child();
     // The child never returns from exec_in. The parent gets the child's process id, or a negative
     // value if fork failed.
     if (s.pid == 0) exec_in(dir, cmd, s.output);
@@ -76,15 +140,17 @@
 ProgramRun wait_for(const Started& s) {
     ProgramRun r;
     int rc = 0;
+    bool timed_out = false;
     // A failed fork (pid not above 0) or a failed wait gives status -1, and then no output is
-    // read.
-    if (s.pid <= 0 || ::waitpid(s.pid, &rc, 0) != s.pid) {
+    // read. The time limit, if any, counts from here.
+    if (s.pid <= 0 || !reap(s.pid, rc, timed_out)) {
         r.status = -1;
         return r;
     }
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
     r.out = read_file(s.output + ".stdout");
     r.err = read_file(s.output + ".stderr");
+    if (timed_out) r.err += kTimedOut;
     return r;
 }
 
